The zoom of the SDL window is settled when the window opens. If the picture turns out too small or too large, the person has to quit and boot again with another scale. Let them change it while the program runs: Ctrl with the left Alt and + should go one whole step larger, as long as the desktop has room, - one step smaller, down to 1:1, and 0 back to the zoom the window opened with. The window should resize to match and the pointer keep its screen pixel. These combinations should no longer reach the program.

The zoom is decided once. The constructor takes `scale_` from the boot options, and `open()` asks `desktop_scale()` when the option is WIN32_HOST_SCALE_AUTO, and creates the window at `width_ * scale_` by `height_ * scale_`. The window flags are 0, so SDL does not offer resizing by dragging either. After that, `fit_view()` can show a smaller zoom if the window shrinks, but it clamps to `scale_`, and these lines give the person no way to raise or lower that value.

Much of the machinery for a changing zoom is already there. `fit_view()` works out `shown_scale_` and `view_` from the current window size, and a SIZE_CHANGED event already runs it and then `present()`. The host API also promises the zoom the window shows "now", not the one it was booted with. What is missing is something the person can press, and a function that gives the window its new size.

I considered making the window resizable and letting the zoom follow its size. That leaves black margins at most sizes, because the zoom is a whole number, and it makes the person hunt for the next step with the mouse. A keyboard step lands exactly on a size where the screen fills the window. It does take key combinations away from the program, so they should be ones it is unlikely to need.

Ctrl with Alt suits that. The modifiers themselves still go in as ordinary keys, so the program sees Ctrl and Alt pressed and released. With Alt alone, swallowing the third key would leave a lone Alt press, which Win32 programs commonly take as a request for the menu. I require the left Alt because AltGr can arrive as Ctrl plus the right Alt on some systems, and on some layouts AltGr with 0 types a bracket that must keep working.

For the larger step I accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS, because the plus sign shares a key with the equals sign on many keyboards and SDL reports the unshifted symbol. The smaller step and the reset each take the main key and the keypad one.

A swallowed press has to take its release with it, even if the person lets go of Ctrl and Alt first. Otherwise the program would get a key-up for a key it never saw go down. So I remember the scancodes of the zoom keys that are held, and a release belongs to the shortcut if its scancode is in that set. A set copes with someone rolling from + to - with both keys down for a moment, which a single remembered key would not. Auto-repeat of a held zoom key is swallowed too but does not step again, so one press is one step.

Text needs the same care. SDL can send SDL_TEXTINPUT alongside a key-down, and whether it does so with Ctrl and Alt held probably depends on the platform and version. If it did, an equals sign would land in the focused control after each zoom. Text is therefore dropped while a zoom key is held. The price is that a letter typed while still holding that key is lost too, which I accept.

Each step starts from `shown_scale_`, not `scale_`. The two differ when a window manager does not honour the size asked for. If `scale_` is 3 but only 1 fits, a step down counted from 3 would give 2 and change nothing on the screen. Counted from what is shown, + tries 2 and - leaves it at 1, which is what the person expects from the picture in front of them.

The upper limit is checked only for the larger step. `desktop_scale()` already computes the largest zoom that fits, between 1 and 8, but it looks at display 0 and ignores the window's frame. Once the window exists I want the display it is on and the area left inside its frame, so I split that into `usable_area()`. Before the window exists it still reads display 0 with no frame, so the automatic zoom at opening stays the same. A window booted larger than the desktop stays that size when + is pressed, because the check refuses the step and does not clamp the zoom down.

Take a 640 by 480 screen opened at zoom 1, on a display whose usable bounds are 1920 by 1080 from the origin, with a frame 30 pixels high at the top and nothing on the other sides. Today Ctrl+Alt+= passes the modifier test in `key()` and is sent on if the key has a virtual key, while the window stays 640 by 480. With the change, the area inside the frame is 1920 by 1050, so the limit is the smaller of 3 and 2, which is 2. The window becomes 1280 by 960, `scale()` returns 2, and a second press does nothing beyond being swallowed.

Growing a window from its top-left corner would often push it off the desktop, so I keep its centre and then hold it inside the usable area. In the same example, a window at (640, 400) would be centred at (320, 160). The lowest top edge that still fits is 30 + 1050 - 960, which is 120, so it goes to (320, 120). If the window is larger than the area, its top-left corner wins, which keeps the caption in reach.

The pointer is the subtle part. After a resize and a move, the same spot on the desktop lies over a different screen pixel, and SDL's stored window position for the mouse may be stale until the next motion. The wheel handler reads exactly that stored position. I note the screen pixel under the pointer beforehand and warp the pointer to the middle of the same pixel afterwards, and the resulting motion event should bring SDL back up to date. At window point (100, 50) and zoom 1, the pixel is (100, 50). At zoom 2 the pointer goes to (201, 101), which divides back to (100, 50). I only warp when the shown zoom changed and the window had the mouse, so pressing the shortcut with the pointer elsewhere does not grab it.

`zoom_to()` calls `fit_view()` and `present()` itself and does not wait for an event, because there are cases with no size change. If a window manager kept the window at twice the size after a step down, the reset finds the size already right but still has to raise `shown_scale_`. If the new size arrives late instead, the existing SIZE_CHANGED handling fits the view again.

Tests can push key events with Ctrl and the left Alt in the modifiers and check the reported scale: up by one where there is room, down to 1 and no further, and back to the opening value on 0. They should also pin that a repeat does not step twice, that a release after the modifiers are gone stays out of the program's queue, and that the same keys with the right Alt still go through. The comment above `key()` says every key with Ctrl or Alt goes in as its virtual key, so it has to name the exception.

@@ -1,11 +1,13 @@
 // The framebuffer in a real window, at an integer zoom. Presents only the
 // damaged rectangles, turns SDL's mouse and keyboard into SendInput, and shows
-// the cursor that SetCursor chose.
+// the cursor that SetCursor chose. Ctrl with the left Alt and +, - or 0 makes
+// the zoom larger, smaller, or what it was when the window opened.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "screen/backend.h"
 #include "screen/sdl_keys.h"
@@ -55,6 +57,7 @@
       return false;
     }
     if (scale_ == WIN32_HOST_SCALE_AUTO) scale_ = desktop_scale();
+    opened_scale_ = scale_;
     window_ = SDL_CreateWindow("Brisquel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_ * scale_,
                                height_ * scale_, 0);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -104,16 +107,33 @@
         break;
       }
       case SDL_KEYDOWN:
-      case SDL_KEYUP: key(e.key); break;
-      case SDL_TEXTINPUT: text(e.text.text); break;
+      case SDL_KEYUP:
+        if (!zoom_key(e.key)) key(e.key);
+        break;
+      case SDL_TEXTINPUT:
+        // A zoom shortcut may come with the text of its key, which nobody meant to type.
+        if (held_zoom_keys_.empty()) text(e.text.text);
+        break;
       default: break;
     }
+  }
+
+  // The part of the desktop that the inside of the window can cover: the usable
+  // area of the window's display, less the window's frame. Before the window
+  // exists it is the whole usable area of the first display.
+  bool usable_area(SDL_Rect& area) const {
+    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window_) SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    area = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    return true;
   }
 
   // The largest zoom at which the window fits the desktop's usable area.
   int desktop_scale() const {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (!usable_area(usable)) return 1;
     return std::clamp(std::min(usable.w / width_, usable.h / height_), 1, 8);
   }
 
@@ -125,6 +145,47 @@
     shown_scale_ = std::clamp(std::min(w / width_, h / height_), 1, scale_);
     view_ = SDL_Rect{(w - width_ * shown_scale_) / 2, (h - height_ * shown_scale_) / 2, width_ * shown_scale_,
                      height_ * shown_scale_};
+  }
+
+  // Where a window edge goes when the window changes size: the centre stays,
+  // unless that takes the window out of the area. A window larger than the
+  // area starts where the area does.
+  static int placed(int start, int old_size, int new_size, int area_start, int area_size) {
+    int centred = start + (old_size - new_size) / 2;
+    return std::max(area_start, std::min(centred, area_start + area_size - new_size));
+  }
+
+  // Shows the screen at another zoom, in a window of the size that goes with
+  // it. The window manager may keep the old size; fit_view then shows the
+  // largest zoom up to the new one that fits.
+  void zoom_to(int scale) {
+    int old_scale = shown_scale_;
+    bool pointed = SDL_GetMouseFocus() == window_;
+    int mouse_x = 0, mouse_y = 0;
+    SDL_GetMouseState(&mouse_x, &mouse_y);
+    int pixel_x = screen_coordinate(mouse_x, view_.x, shown_scale_, width_);
+    int pixel_y = screen_coordinate(mouse_y, view_.y, shown_scale_, height_);
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    scale_ = scale;
+    int new_w = width_ * scale_, new_h = height_ * scale_;
+    if (w != new_w || h != new_h) {
+      SDL_Rect area{};
+      bool known = usable_area(area);
+      SDL_SetWindowSize(window_, new_w, new_h);
+      if (known)
+        SDL_SetWindowPosition(window_, placed(x, w, new_w, area.x, area.w), placed(y, h, new_h, area.y, area.h));
+    }
+    fit_view();
+    present();
+
+    // The pointer stays on the screen pixel it was on, at the pixel's centre,
+    // so the program sees no jump.
+    if (pointed && shown_scale_ != old_scale)
+      SDL_WarpMouseInWindow(window_, view_.x + pixel_x * shown_scale_ + shown_scale_ / 2,
+                            view_.y + pixel_y * shown_scale_ + shown_scale_ / 2);
   }
 
   void present() {
@@ -167,8 +228,36 @@
     mouse(b.x, b.y, flags, 0);
   }
 
+  // Takes the zoom shortcuts out of the keyboard input: true when the event
+  // belongs to one and the program must not see it. A press is one step,
+  // however long it is held, and its release belongs to it even when Ctrl and
+  // Alt were let go first. Only the left Alt counts, since AltGr can arrive as
+  // Ctrl with the right Alt and types characters.
+  bool zoom_key(const SDL_KeyboardEvent& k) {
+    if (k.type == SDL_KEYUP) return held_zoom_keys_.erase(k.keysym.scancode) > 0;
+    if (k.repeat) return held_zoom_keys_.count(k.keysym.scancode) > 0;
+    if (!(k.keysym.mod & KMOD_CTRL) || !(k.keysym.mod & KMOD_LALT)) return false;
+    switch (k.keysym.sym) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key of many layouts, without its Shift
+      case SDLK_KP_PLUS:
+        if (shown_scale_ < desktop_scale()) zoom_to(shown_scale_ + 1);
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        if (shown_scale_ > 1) zoom_to(shown_scale_ - 1);
+        break;
+      case SDLK_0:
+      case SDLK_KP_0: zoom_to(opened_scale_); break;
+      default: return false;
+    }
+    held_zoom_keys_.insert(k.keysym.scancode);
+    return true;
+  }
+
   // Keys that type text arrive as SDL_TEXTINPUT and go in as characters;
-  // every other key (and any key with Ctrl or Alt) goes in as its virtual key.
+  // every other key (and any key with Ctrl or Alt) goes in as its virtual key,
+  // except the zoom shortcuts, which zoom_key has taken out before.
   // The space bar is a key too, since buttons answer VK_SPACE.
   void key(const SDL_KeyboardEvent& k) {
     bool typed = k.keysym.sym > 0x20 && k.keysym.sym < 0x7F && !(k.keysym.mod & (KMOD_CTRL | KMOD_ALT));
@@ -225,6 +314,8 @@
   }
 
   int width_, height_, scale_;
+  int opened_scale_ = 1;  // the zoom that Ctrl+Alt+0 goes back to
+  std::set<SDL_Scancode> held_zoom_keys_;  // pressed as a zoom shortcut and not yet released
   int shown_scale_ = 1;
   SDL_Rect view_{};
   SDL_Window* window_ = nullptr;
